A difference list that holds structured JSON yields useless keys. An array inside the list, or an object anywhere in it, including as the whole value, is turned into compact JSON text. That text is then split on semicolons, so the key set receives fragments with brackets and quotes in them that match no setting. Such values should contribute the settings they name: a nested array contributes its elements at any depth, and an object contributes its member names, with member values ignored. Empty nested containers should add nothing. Plain strings, numbers, booleans and nulls must keep giving the keys they give today.

parse_difference_list handles exactly one level of structure. A top-level null returns at once, a value that is not an array goes through json_python_text as a single entry, and an array has each element rendered the same way. The header describes json_python_text as giving a string's own text, the words None, True and False, and compact JSON for everything else. An array element that is itself an array therefore becomes its JSON source text, and so does an object in either position.

The damage gets worse in add_difference_entry, which splits on every semicolon without knowing that the text is JSON. Take the list ["a", ["b", "c;d"]]. The second element is rendered as ["b","c;d"] and cut at the semicolon, so the set ends up with a, the fragment ["b","c and the fragment d"]. The settings b, c and d are all named in the input, yet none of them arrives as a key. An object fares no better: {"a": 1, "b": "x;y"} gives the two fragments {"a":1,"b":"x and y"}.

I want containers to be opened before anything is rendered, so that json_python_text sees only scalars. A helper in the anonymous namespace, add_difference_value, does this. It calls itself for each array element, passes each member name of an object to add_difference_entry, and renders whatever remains. With it, the first example gives a, b, c and d, and the second gives a and b. The member values 1 and x;y are not read, because the name is the part that identifies a setting.

I considered repairing the text after rendering, for instance by stripping brackets and quotes from each piece. That would mean parsing JSON a second time with a weaker parser, and it could not tell a member name from a member value. Skipping containers altogether would remove the junk, but it would also silently lose settings that the input names plainly. Opening the structure while it is still a json value avoids both problems, and the existing split and trim still serve every name and text.

Null needs care, because the present code treats it in two ways. A top-level null adds nothing, while a null element of the array becomes the key None. I keep that distinction by leaving the null check in parse_difference_list and letting the helper render any null it meets as None. A null in a nested array therefore gives None too, just as one directly in the outer array does. A null that is a member value has no effect, since member values are ignored.

Empty containers change as well. Today [[]] inserts the key [] and an empty object inserts the key {}; afterwards neither adds anything, because there is no element or member name to visit. Member names go through the same splitting and trimming as strings, so a member called "d;e" counts as two keys and a blank name disappears. One smaller effect is that compact rendering refuses invalid UTF-8, and containers are no longer rendered, so that refusal no longer applies to them here. Documents read through the strict parser probably never reach that point anyway.

Recursion is acceptable here. parse_json refuses documents nested deeper than 512 levels, and rendering a nested container as JSON already has to descend through it. The callers need no change: the machine registry template passes arrays and values that have text, and the registry merge passes whole lists as well as a first entry. Flat lists of strings, which are what the header describes, take the same path through add_difference_entry as before and produce the same set.

A test should pin the two examples above, an array nested several levels deep, an object as the whole value, and both empty containers. It should also hold the old behaviour in place: a top-level null adds nothing, [null] gives None, 5 gives 5, true gives True, and "a; ;b ;a" gives a and b. The comments that describe how values are read have to follow the new rule, since they currently say that any value other than null or an array is one entry.

@@ -1,7 +1,8 @@
 /*
  * Turns difference-list values into key sets and holds the fixed key sets used by the template
- * merges. parse_difference_list reads null as nothing, an array element by element, and any other
- * value as one entry, each rendered as interpreter-style text. add_difference_entry splits that
+ * merges. parse_difference_list reads a top-level null as nothing and hands any other value to
+ * add_difference_value, which walks arrays to any depth, takes the member names of an object and
+ * renders a scalar as interpreter-style text. add_difference_entry splits each such name or
  * text on ';', trims each piece and inserts the non-empty ones, so duplicates collapse in the set.
  * The four accessors build their function-local static sets on first call and hand out references
  * to them.
@@ -16,6 +17,7 @@
 namespace zorvik {
 namespace {
 
+// The entry is a scalar's text or an object's member name; either may hold several keys.
 // Example: "a; ;b ;a" gives pieces "a", " ", "b ", "a" and inserts only a and b; leading, trailing
 // or doubled semicolons add nothing.
 void add_difference_entry(const std::string& entry, KeySet& keys) {
@@ -32,17 +34,30 @@
     }
 }
 
+// Opens containers before any text is made, so that no JSON punctuation ends up in a key.
+// Example: [["a;b"], {"c": 1, "d": null}, 5] inserts a, b, c, d and 5; an empty array or object
+// adds nothing. The recursion is as deep as the value, which parse_json limits.
+void add_difference_value(const json& value, KeySet& keys) {
+    if (value.is_array()) {
+        for (const json& element : value) add_difference_value(element, keys);
+        return;
+    }
+    if (value.is_object()) {
+        // The member names are the settings; their values are not read.
+        for (const auto& member : value.items()) add_difference_entry(member.key(), keys);
+        return;
+    }
+    // A non-string such as 5 or true becomes the text "5" or "True" before splitting, and a null
+    // inside an array becomes the key "None".
+    add_difference_entry(json_python_text(value), keys);
+}
+
 }  // namespace
 
 void parse_difference_list(const json& value, KeySet& keys) {
+    // Only a top-level null means "no list"; a null element is inserted as the key "None".
     if (value.is_null()) return;
-    if (!value.is_array()) {
-        // A non-string such as 5 or true becomes the text "5" or "True" before splitting.
-        add_difference_entry(json_python_text(value), keys);
-        return;
-    }
-    // A null element becomes the text "None" and is inserted as that key, unlike a top-level null.
-    for (const json& element : value) add_difference_entry(json_python_text(element), keys);
+    add_difference_value(value, keys);
 }
 
 const KeySet& machine_identity_keys() {
